When paintBand shows a part of the page that has no painted tiles yet, each 256-row tile looks up the operations in its rows again. It also lays out the lines of every deferred text element it meets again. In a tall view, one long text element is therefore walked once per tile. Making room for a new tile can also drop a kept tile that the same band is about to copy, so it is painted twice. The lookup and the line layout should happen at most once per band, and tiles the band already has should survive. The painted pixels must not change.

paintBand assembles a band from tiles of kTileRows rows. It calls tile for each index from first to last, and a tile that is not kept is filled by paintRows. As it stands, paintRows does two jobs: it finds what meets its rows, and it draws that. The finding part runs query over spans, sorts the hits with paintsBefore, and calls lineOps for every hit that is a deferred text element. Since paintRows knows only its own tile, all of this is repeated for the next one.

A band of 1000 rows from row 0 at ratio 1 shows the cost. first is 0 and last is 3, so four tiles are needed. If one text element spans all of those rows, query runs four times, and lineOps produces the element's complete line list four times. Each time, most of the lines are then rejected because they lie outside the current 256 rows. The comment in the loop says that finding the lines walks the element's text, at most one segment, so the repeated work is bounded, but it grows with the view's height.

The order in which paintBand asks for tiles has a second weakness. tile updates a kept tile's used value only when the loop reaches that tile. A miss earlier in the same band can erase the oldest tile first, and the oldest one may be a tile that the band needs a moment later.

Take a band of 300 rows from row 1100 at ratio 1. It meets tiles 4 and 5, and keep is 6. Suppose tiles 5 to 10 are kept and 5 is the oldest, as after moving down the page. At present, tile 4 is missing, so room is made by erasing tile 5. The loop then reaches index 5, finds nothing, and paints those rows again. One missing tile costs two paintings.

Both problems come from deciding things tile by tile that belong to the band, so I separate finding from drawing. marksIn takes a range of device rows and returns everything that meets it, in drawing order, with deferred elements already resolved into single lines. paintRows receives that list and draws only the entries that meet its own rows. Between the two, marksForMissing works out which tiles the band lacks and gathers for that range alone.

For the 1000-row band with nothing kept, marksForMissing finds tiles 0 to 3 missing and calls marksIn once, for device rows 0 to 1024. query runs once and lineOps once for the long element. For the second band, tile 5 is kept, so its used value is refreshed first. Only tile 4 is missing, and marks are gathered for rows 1024 to 1280. Room is then made by erasing tile 6, which is now the oldest, and one tile is painted.

Another way would be to paint all missing rows into one tall image and cut it into tiles. That needs an extra image as tall as the missing part, plus a copy out of it, while the code around it keeps memory to tiles. Keeping each element's lines between bands would also avoid the walks, but it stores something that has to be discarded with the drawing. A list that lives only for one paintBand call has no such lifetime question.

A Mark holds a copy of its DrawOp and not a reference. The lines scratch vector is cleared for each element, so a reference into it would be stale by the time anything is drawn. The copy is small, and its characters still come from the drawing's text. The mark also carries the key for the shaped line: the op's index for a listed op, and lineKey for an element's line, exactly the values passed to drawText today. A picture copy is always a listed op, so its key is also the right index into pictureOf.

Pixels stay the same only if each tile draws the same things in the same order. The range given to marksIn contains every missing tile, so a tile's own operations are always in the list. The test inside paintRows is the same comparison that the loop applies to lines now, top below rowBottom and bottom past rowTop. Filtering does not disturb the order. An entry that crosses a boundary, say rows 240 to 290, is still drawn into both tiles 0 and 1, each with its own clip.

Device pixel ratios other than 1 need care, because the conversion to canvas rows now happens for the whole range and again for the single tile. I put it into canvasTop and canvasBottom so both places round identically. At ratio 1.5, device rows 0 to 1024 become canvas rows 0 to 683, and tile 1, device rows 256 to 512, becomes 170 to 342. Rounding down at the top and up at the bottom never decreases as the row grows, so the wide range always covers the narrow ones.

paintRows clips its rows to the canvas before converting them, while marksIn does not. That is harmless: a range reaching past the canvas can at most bring in entries that the later test rejects. A range that starts above row 0 gives a negative canvasTop, which query handles as an ordinary bound.

The new arrangement depends on one condition: no tile that marksForMissing found may be erased before the loop copies it, since marks may not cover its rows. Refreshing the kept tiles first ensures this. keep is twice the number of tiles in the band plus two, so when that many tiles are held, some lie outside the band, and those have older used values than the band's own. I state this in the comment above marksForMissing, because anyone lowering keep has to know it.

If memory runs out while the marks are gathered, the exception leaves paintBand before its loop has erased or added any tile. If it happens while a later tile is being created, the tiles already painted stay valid. Between dropDrawing and the next setDrawing, the list is probably just empty, so new tiles come out white as the public comment promises.

The main test should compare a band painted by a fresh canvas with the same rows assembled from many one-tile bands. It should do this with deferred and listed text, at ratio 1 and at a fractional ratio, with a picture overlapping lines at a tile edge. A second test should visit tiles in the order of the eviction example and compare the result with a fresh canvas. That one guards the condition on keep, since a wrongly dropped tile could lose content. form1commands and the fln tool call paintBand with the same arguments as before and need no change.

@@ -19,6 +19,8 @@
  * Painted rows are kept in a few tiles of kTileRows rows around the place last shown,
  * so that scrolling and dragging, which show the same rows again and again, cost a
  * block copy from the tiles and nothing else; memory stays a few views' worth.
+ * What the tiles missing from a band need painted is gathered once for all of them: the
+ * tree is asked once, and the text of an element with deferred lines is walked once.
  *
  * On a screen with a device pixel ratio the tiles hold device rows: canvas row y
  * covers device rows y * ratio onward. A tile is painted with the ratio as the
@@ -165,9 +167,30 @@
     };
     mutable std::vector<Tile> tiles;
     mutable std::uint64_t tileClock = 0;
-    const QImage& tile(std::int64_t index, int width, std::size_t keep) const;
-    // top is a device row at the ratio in force.
-    void paintRows(QImage& target, std::int64_t top) const;
+
+    // One thing to paint: a listed op, or a line of an element whose ops are deferred.
+    struct Mark {
+        std::int64_t top;     // first canvas row touched
+        std::int64_t bottom;  // one past the last
+        std::uint64_t key;    // a listed op's index, or the line's lineKey
+        DrawOp op;
+    };
+    std::vector<Mark> marksForMissing(std::int64_t first, std::int64_t last, int width) const;
+    const QImage& tile(std::int64_t index, int width, std::size_t keep,
+                       const std::vector<Mark>& marks) const;
+    // Here top, bottom and row are device rows at the ratio in force.
+    std::vector<Mark> marksIn(std::int64_t top, std::int64_t bottom) const;
+    void paintRows(QImage& target, std::int64_t top, const std::vector<Mark>& marks) const;
+    // The canvas row that a range of device rows starting at row starts in, and the one
+    // before which a range ending before row ends.
+    std::int64_t canvasTop(std::int64_t row) const
+    {
+        return ratio == 1.0 ? row : clampRow(std::floor(row / ratio));
+    }
+    std::int64_t canvasBottom(std::int64_t row) const
+    {
+        return ratio == 1.0 ? row : clampRow(std::ceil(row / ratio));
+    }
     void useRatio(qreal dpr) const;
 
     std::int64_t innerWidth() const { return std::max(0, drawing.canvasWidth - 4); }
@@ -501,7 +524,39 @@
     d->drawing.ownedText = run.owner();
 }
 
-void PageCanvas::Impl::paintRows(QImage& target, std::int64_t top) const
+// Everything that meets the device rows from top to before bottom, in drawing order.
+std::vector<PageCanvas::Impl::Mark> PageCanvas::Impl::marksIn(std::int64_t top,
+                                                              std::int64_t bottom) const
+{
+    const std::int64_t rowTop = canvasTop(top);
+    const std::int64_t rowBottom = canvasBottom(bottom);
+    std::vector<Span> hits;
+    query(0, spans.size(), rowTop, rowBottom, hits);
+    std::sort(hits.begin(), hits.end(), paintsBefore);
+
+    std::vector<Mark> marks;
+    marks.reserve(hits.size());
+    for (const Span& hit : hits) {
+        if (hit.element == kNoElement) {
+            marks.push_back({hit.top, hit.bottom, hit.op, drawing.ops[hit.op]});
+            continue;
+        }
+        // Only the lines that meet the rows are taken; finding them walks the element's
+        // text, at most one segment.
+        lines.clear();
+        lineOps(drawing, drawing.elements[hit.element], lines);
+        for (std::size_t k = 0; k < lines.size(); ++k) {
+            const std::optional<Span> line = textSpan(lines[k]);
+            if (line && line->top < rowBottom && line->bottom > rowTop)
+                marks.push_back({line->top, line->bottom, lineKey(hit.element, k), lines[k]});
+        }
+    }
+    return marks;
+}
+
+// Paints those of marks that meet the target's rows; marks holds at least these.
+void PageCanvas::Impl::paintRows(QImage& target, std::int64_t top,
+                                 const std::vector<Mark>& marks) const
 {
     target.fill(Qt::white);
     const int width = target.width();
@@ -518,14 +573,13 @@
         return;
 
     // The canvas rows that the device rows meet.
-    const std::int64_t rowTop = ratio == 1.0 ? shownTop : clampRow(std::floor(shownTop / ratio));
-    const std::int64_t rowBottom =
-        ratio == 1.0 ? shownBottom : clampRow(std::ceil(shownBottom / ratio));
-    std::vector<Span> hits;
-    query(0, spans.size(), rowTop, rowBottom, hits);
-    if (hits.empty())
+    const std::int64_t rowTop = canvasTop(shownTop);
+    const std::int64_t rowBottom = canvasBottom(shownBottom);
+    const auto meets = [rowTop, rowBottom](const Mark& mark) {
+        return mark.top < rowBottom && mark.bottom > rowTop;
+    };
+    if (std::none_of(marks.begin(), marks.end(), meets))
         return;
-    std::sort(hits.begin(), hits.end(), paintsBefore);
     ++paints;
 
     QPainter painter(&target);
@@ -543,24 +597,15 @@
     }
     painter.setFont(font);
     painter.setPen(Qt::black);
-    for (const Span& hit : hits) {
-        if (hit.element != kNoElement) {
-            // Only the lines that meet the band are drawn; finding them walks the
-            // element's text, at most one segment.
-            lines.clear();
-            lineOps(drawing, drawing.elements[hit.element], lines);
-            for (std::size_t k = 0; k < lines.size(); ++k) {
-                const std::optional<Span> line = textSpan(lines[k]);
-                if (line && line->top < rowBottom && line->bottom > rowTop)
-                    drawText(painter, lines[k], lineKey(hit.element, k), origin);
-            }
+    for (const Mark& mark : marks) {
+        if (!meets(mark))
             continue;
-        }
-        const DrawOp& op = drawing.ops[hit.op];
+        const DrawOp& op = mark.op;
         if (op.kind == DrawOp::Kind::Text) {
-            drawText(painter, op, hit.op, origin);
+            drawText(painter, op, mark.key, origin);
         } else {
-            const QImage& picture = pictures[std::size_t(pictureOf[hit.op])];
+            // A picture copy is always a listed op, so its key is the op's index.
+            const QImage& picture = pictures[std::size_t(pictureOf[std::size_t(mark.key)])];
             const int w = int(std::min<std::int64_t>(op.w, picture.width()));
             const int h = int(std::min<std::int64_t>(op.h, picture.height()));
             const std::int64_t x = clampRow(op.x);
@@ -599,7 +644,33 @@
 }
 }  // namespace
 
-const QImage& PageCanvas::Impl::tile(std::int64_t index, int width, std::size_t keep) const
+// What the tiles from first to last that are not kept need painted. The kept ones count
+// as used now: making room for the missing ones must not drop them, since the marks need
+// not cover their rows. That holds while more tiles are kept than one band meets.
+std::vector<PageCanvas::Impl::Mark> PageCanvas::Impl::marksForMissing(std::int64_t first,
+                                                                      std::int64_t last,
+                                                                      int width) const
+{
+    std::int64_t from = last + 1;  // the first missing tile
+    std::int64_t to = first;       // one past the last missing tile
+    for (std::int64_t index = first; index <= last; ++index) {
+        const auto kept = std::find_if(tiles.begin(), tiles.end(), [&](const Tile& t) {
+            return t.index == index && t.rows.width() == width;
+        });
+        if (kept != tiles.end()) {
+            kept->used = ++tileClock;
+        } else {
+            from = std::min(from, index);
+            to = index + 1;
+        }
+    }
+    if (from >= to)
+        return {};
+    return marksIn(from * kTileRows, to * kTileRows);
+}
+
+const QImage& PageCanvas::Impl::tile(std::int64_t index, int width, std::size_t keep,
+                                     const std::vector<Mark>& marks) const
 {
     ++tileClock;
     for (Tile& t : tiles)
@@ -614,7 +685,7 @@
         tiles.erase(oldest);
     }
     Tile t{index, existingImage(QImage(width, kTileRows, QImage::Format_RGB32)), tileClock};
-    paintRows(t.rows, index * kTileRows);
+    paintRows(t.rows, index * kTileRows, marks);
     tiles.push_back(std::move(t));
     return tiles.back().rows;
 }
@@ -639,10 +710,11 @@
     const std::int64_t first = floorDiv(top, kTileRows);
     const std::int64_t last = floorDiv(top + height - 1, kTileRows);
     const std::size_t keep = std::size_t(2 * (last - first + 1) + 2);
+    const std::vector<Impl::Mark> marks = d->marksForMissing(first, last, width);
     uchar* out = target.bits();
     const qsizetype outStride = target.bytesPerLine();
     for (std::int64_t t = first; t <= last; ++t) {
-        const QImage& rows = d->tile(t, width, keep);
+        const QImage& rows = d->tile(t, width, keep, marks);
         const std::int64_t from = std::max(top, t * kTileRows);
         const std::int64_t to = std::min(top + height, (t + 1) * kTileRows);
         const uchar* in = rows.constBits() + (from - t * kTileRows) * rows.bytesPerLine();
